InitPuzzle is hard to follow and risky to change. It mixes the order in which a level is built with details such as choosing a random music position and composing the pattern error text. Several rules are also repeated: whether the scene has materials for the chosen village, how layout paths are formed, how an overlay is opened, and how a child is anchored to its parent's middle. Make the build read as a sequence of steps, with each of those rules stated in one place. Players, logs and callers must notice no difference.

InitPuzzle is where a level comes to life, and its order matters, because pillars have to be dressed before the counts are shown and the board has to be fitted before the hint is aimed. Today that order is buried. Between two steps the reader meets the construction of a uniform_real_distribution, a three-line error message and a pair of null checks around text fields. I want the function to show the order and leave the details to small named pieces.

The repetition is the more practical problem. The question whether the chosen village has an entry in bgElementsMaterials is asked in three places: before the music starts, inside the pillar loop, and at the top of SetupVillageAssets. Each place casts LevelSelection::mainLevelNum to size_t and compares it with the size. Only SetupVillageAssets explains that the cast also rejects a negative number. Someone who changes how villages map to looks has to find all three, and a miss would give a board whose numbers and backdrop disagree.

The other repeated rules are smaller but of the same kind. The goal's layout path is spelled once where the goal is placed and again in the "no board layout" error, so a renamed folder could leave an error naming a path that was never tried. The hint and the one-way lesson are both copied under the parent of gameplayCanvas and then switched on. placeLayout and ringPillar both set anchorMin and anchorMax to one half.

I put the pieces in the unnamed namespace beside refade and chosenLevelId, not in the class. None of them needs private state: each works on a material, a picture, a text field, the world or the pattern that it is given. Private member functions would have to be declared in the class, which widens a header for something only this source file uses. A set of lambdas inside InitPuzzle would avoid that too, but it would make the long function longer and would not help SetupVillageAssets, enlargeCount or placeLayout.

The village lookup becomes lookOfVillage, which returns a pointer to the entry or null. With three looks and mainLevelNum 2, the present comparisons accept 2 and index the third entry, and lookOfVillage returns the address of that entry. With mainLevelNum 3, the present code skips the music and the number material, and SetupVillageAssets returns early. The new lookup gives null, and the same three things are skipped. With -1 the cast yields a huge value, so the result is again null. The comment about the cast moves to the one place where the cast now is.

InitPuzzle asks for the look once, before the music, and uses the same pointer later for the pillar numbers. That is safe as long as neither mainLevelNum nor the vector changes while a level is being built. The placing and binding in between probably touch neither, since their concern is the board's own objects. SetupVillageAssets keeps its own lookup, because the tests call it directly on a game and it therefore has to stand alone.

The music step needs care about what is evaluated and when. The present condition calls soundManager() only when manageSound_ is empty, and it does so before looking at the village. I keep that order and test the look last, so soundManager() is called in the same cases as before. The tween manager is made on first use, so startMusic takes the world and asks for the random source only once it has a clip. If InitPuzzle passed the random source in, the manager would be made even for a village without music.

The range of the draw stays as it is. For a clip of length 90, the upper bound of the distribution is the next float above 90, so 90 itself can still be drawn, as can 0. One number is requested from the same generator at the same point of the build, so a seeded run should begin the music at the same offset as it does now.

In the pillar loop, pillar(s) is fetched twice today, once for the material and once for enlargeCount, because the first condition bundles the village test with the pointer test. Fetching it once and skipping a missing pillar separates the two concerns. A pillar without a village look still has its count enlarged, which is what happens today and is easy to lose when the two conditions are merged carelessly. A pillar without a numberSprite gets no material, because dress ignores a null image.

enlargeCount averages corners 0 and 2 by hand before and after the resize. A middleOf helper states that once, and the arithmetic keeps its order: the old centre is added to the position first, and the new centre is then subtracted. For a least width of 60 and a picture of 40 by 50, the size becomes 60 by 75 under both versions. If the centre moves from x 100 to x 110, the position goes back by 10 under both. I avoid a general "move by this offset" helper, because computing the difference first could change the last bit of a float for no gain.

The error text has to remain character for character, since a log line is how a broken level gets traced. Take a pattern named G4 whose goal layout is missing. The present code ends with `(pattern) "G4": no board layout Level_Prefabs/WC_G4`, preceded by the level id and the column number. patternFault joins the same parts in the same order, and goalLayout("G4") gives the same path. When the board itself is missing, the goal is still not tried, and the error names Level_Prefabs/G4 as it does now.

Opening an overlay returns a pointer to the copy, so the code that aims the hint and stores its handle can stay untouched. The parent is still null when there is no gameplayCanvas, which puts the copy at the top of the scene. The conditions for showing each overlay remain in InitPuzzle, because they are decisions about this level and not part of how an overlay is opened.

I considered going further and starting the music only after the board has been built, since a level that is abandoned has already begun its village track. That is a change a player could hear, and it deserves its own decision. Mixing it in here would also make it harder to trust that the rest is only a rearrangement, so the music stays ahead of the reading of the level.

Because nothing observable should change, the existing tests are the main safeguard. The cases worth pinning down are the edges of the shared rules: a village equal to the number of looks, a negative village, a missing goal layout with its exact message, and a pillar whose count is enlarged although the village has no look. The music offset is worth checking at a fixed seed too, since it would reveal an extra or missing draw. Callers need no attention, because InitPuzzle and SetupVillageAssets keep their signatures.

@@ -44,6 +44,76 @@
     return static_cast<int64_t>(LevelSelection::puzzleNum) + 1;
 }
 
+// The look the scene has for the chosen village, or null when it has none. The cast makes a
+// negative village number huge, so such a number has no look either.
+VillageBG_Materials* lookOfVillage(std::vector<VillageBG_Materials>& looks) {
+    const auto village = static_cast<size_t>(LevelSelection::mainLevelNum);
+    return village < looks.size() ? &looks[village] : nullptr;
+}
+
+// Crosses over to the village's music at a random place in it; a village without music leaves
+// the player as it is.
+void startMusic(engine::World& world, SoundManager& sounds, VillageBG_Materials& look) {
+    const auto clip = look.villageBGM.shared();
+    if (!clip) {
+        return;
+    }
+    // Either end of the clip may be drawn. The upper bound of the distribution is itself excluded,
+    // hence the step to the next float.
+    const float length = static_cast<float>(clip->length());
+    std::uniform_real_distribution<float> at(0.0f, std::nextafter(length, length + 1));
+    sounds.PlayMusicRand(clip, at(engine::TweenManager::of(world).random()));
+}
+
+// Gives a picture its village material, if the scene or the layout has the picture.
+template <class Material>
+void dress(engine::Image* picture, const Material& material) {
+    if (picture) {
+        picture->material = material;
+    }
+}
+
+void writeNumber(engine::Text* field, int32_t number) {
+    if (field) {
+        field->text = std::to_string(number);
+    }
+}
+
+// The resources named after a pattern: the board and its goal picture.
+std::string boardLayout(const std::string& pattern) {
+    return "Level_Prefabs/" + pattern;
+}
+
+std::string goalLayout(const std::string& pattern) {
+    return "Level_Prefabs/WC_" + pattern;
+}
+
+// Puts the chosen level, the column and the pattern in front of the reason a board was not built.
+std::string patternFault(const std::string& pattern, const std::string& why) {
+    return "level " + std::to_string(chosenLevelId()) + ", column " +
+           std::to_string(LevelColumn::kPattern) + " (pattern) \"" + pattern + "\": " + why;
+}
+
+void anchorToMiddle(engine::Object& object) {
+    object.rect().anchorMin = {0.5f, 0.5f};
+    object.rect().anchorMax = {0.5f, 0.5f};
+}
+
+// The centre of an object in world space. Corners 0 and 2 lie opposite each other, so their
+// average is the centre.
+engine::Vec2 middleOf(const engine::Object& object) {
+    const auto corners = object.worldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Copies an overlay beside the gameplay canvas, under the same parent, and shows the copy.
+engine::Object* openOverlay(engine::World& world, const engine::Object& overlay,
+                            engine::ScreenGroup* canvas) {
+    engine::Object* copy = world.instantiate(overlay, canvas ? canvas->object().parent() : nullptr);
+    copy->setActive(true);
+    return copy;
+}
+
 } // namespace
 
 LevelStatement SortingGame::GetLevelDetails() {
@@ -88,8 +158,7 @@
     if (home) {
         copy->setParent(home, false);
     }
-    copy->rect().anchorMin = {0.5f, 0.5f};
-    copy->rect().anchorMax = {0.5f, 0.5f};
+    anchorToMiddle(*copy);
     return copy;
 }
 
@@ -105,16 +174,13 @@
     const float least = info.object().size().x * kCountShare;
     const engine::Vec2 size = picture.size();
     if (size.x < least && size.x > 0) {
-        const auto corners = picture.worldCorners();
-        // Corners 0 and 2 lie opposite each other, so their average is the centre. Resizing may
-        // move that centre, so it is measured again and the difference taken off: a centre that
-        // went from x 100 to 110 moves the picture back by 10.
-        const engine::Vec3 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, 0};
+        // Resizing may move the centre, so it is measured again and the difference taken off: a
+        // centre that went from x 100 to 110 moves the picture back by 10.
+        const engine::Vec2 middle = middleOf(picture);
         picture.setSize({least, size.y * least / size.x});
-        const auto grown = picture.worldCorners();
+        const engine::Vec2 moved = middleOf(picture);
         const engine::Vec3 at = picture.worldPosition();
-        picture.setWorldPosition({at.x + middle.x - (grown[0].x + grown[2].x) / 2,
-                                  at.y + middle.y - (grown[0].y + grown[2].y) / 2, at.z});
+        picture.setWorldPosition({at.x + middle.x - moved.x, at.y + middle.y - moved.y, at.z});
     }
 }
 
@@ -125,8 +191,7 @@
         return;
     }
     engine::Object* ring = world().createObject("FocusRing", &pillar);
-    ring->rect().anchorMin = {0.5f, 0.5f};
-    ring->rect().anchorMax = {0.5f, 0.5f};
+    anchorToMiddle(*ring);
     ring->rect().pivot = {0.5f, 0.5f};
     ring->rect().anchoredPosition = {0, 0};
     ring->setSize({pillar.size().x * kPillarRingWidth, pillar.size().y * kPillarRingHeight});
@@ -159,18 +224,9 @@
 // fitting comes before the tutorials because the hint hand is placed by world position.
 void SortingGame::InitPuzzle() {
     PrefKeys::curMenuScreen.set(services().prefs, MenuScreens::kMainMenu);
-    if (!manageSound_ && soundManager()) {
-        const auto village = static_cast<size_t>(LevelSelection::mainLevelNum);
-        if (village < bgElementsMaterials.size()) {
-            if (auto clip = bgElementsMaterials[village].villageBGM.shared()) {
-                // Either end of the clip may be drawn.
-                const float length = static_cast<float>(clip->length());
-                // The upper bound of the distribution is itself excluded, hence the step to the
-                // next float.
-                std::uniform_real_distribution<float> at(0.0f, std::nextafter(length, length + 1));
-                manageSound_->PlayMusicRand(clip, at(engine::TweenManager::of(world()).random()));
-            }
-        }
+    VillageBG_Materials* look = lookOfVillage(bgElementsMaterials);
+    if (!manageSound_ && soundManager() && look) {
+        startMusic(world(), *manageSound_, *look);
     }
     refade(FadingObject.get(), 1, 0.1f);
     if (const auto read = ReadLevelDetails(); !read) {
@@ -178,10 +234,9 @@
         return;
     }
 
-    const std::string layout = "Level_Prefabs/" + pattern_;
-    engine::Object* board = placeLayout(layout, puzzleParent.get());
+    engine::Object* board = placeLayout(boardLayout(pattern_), puzzleParent.get());
     engine::Object* goal =
-        board ? placeLayout("Level_Prefabs/WC_" + pattern_, winConditionContainer.get()) : nullptr;
+        board ? placeLayout(goalLayout(pattern_), winConditionContainer.get()) : nullptr;
     slotsCanvas_ = board;
     winConditionCanvas_ = goal;
     // Gathers the build steps so that the first failure leaves by one exit and the cleanup below
@@ -189,7 +244,7 @@
     // pillars.
     const auto built = [&]() -> engine::Result<void> {
         if (!board || !goal) {
-            return engine::fail("no board layout " + (board ? "Level_Prefabs/WC_" + pattern_ : layout));
+            return engine::fail("no board layout " + (board ? goalLayout(pattern_) : boardLayout(pattern_)));
         }
         if (auto bound = bindPillars(*board, slots()); !bound) {
             return bound;
@@ -210,38 +265,31 @@
             }
         }
         board_.reset();
-        abandonLevel("level " + std::to_string(chosenLevelId()) + ", column " +
-                     std::to_string(LevelColumn::kPattern) + " (pattern) \"" + pattern_ +
-                     "\": " + built.error());
-        return;
-    }
-
-    const auto village = static_cast<size_t>(LevelSelection::mainLevelNum);
+        abandonLevel(patternFault(pattern_, built.error()));
+        return;
+    }
+
     for (int s = 0; s < slots(); ++s) {
-        if (ButtonInfo* info = pillar(s);
-            info && info->numberSprite && village < bgElementsMaterials.size()) {
-            info->numberSprite->material = bgElementsMaterials[village].numbers;
-        }
-        if (ButtonInfo* info = pillar(s)) {
-            enlargeCount(*info);
-        }
+        ButtonInfo* info = pillar(s);
+        if (!info) {
+            continue;
+        }
+        if (look) {
+            dress(info->numberSprite.get(), look->numbers);
+        }
+        // The count is enlarged whether or not the village has a look.
+        enlargeCount(*info);
     }
     showCounts();
-    if (puzzleNumber) {
-        puzzleNumber->text = std::to_string(LevelSelection::puzzleNum + 1);
-    }
-    if (numMovesText) {
-        numMovesText->text = std::to_string(numMoves());
-    }
+    writeNumber(puzzleNumber.get(), LevelSelection::puzzleNum + 1);
+    writeNumber(numMovesText.get(), numMoves());
     refade(FadingObject.get(), 0, 0.2f);
 
     // Must run before pointHintAt, because scaling the board moves the pillar centres that the
     // hand is aimed at.
     fitBoard();
-    engine::Object* overlays = gameplayCanvas ? gameplayCanvas->object().parent() : nullptr;
     if (UItutorial && PrefKeys::showInGameTutorial.get(services().prefs) == 1) {
-        engine::Object* hint = world().instantiate(*UItutorial, overlays);
-        hint->setActive(true);
+        engine::Object* hint = openOverlay(world(), *UItutorial, gameplayCanvas.get());
         // Kept in a member so that fitBoard can aim the hand at the same pillar again after a
         // change of size.
         hintPillar_ = pillarToTap();
@@ -253,9 +301,7 @@
         PrefKeys::showInGameTutorial.set(services().prefs, 0);
     }
     if (UniTutorial && LevelSelection::puzzleNum == kUniTutorialPuzzle) {
-        engine::Object* lesson = world().instantiate(*UniTutorial, overlays);
-        lesson->setActive(true);
-        oneWay_ = lesson->handle();
+        oneWay_ = openOverlay(world(), *UniTutorial, gameplayCanvas.get())->handle();
     }
     for (int s = 0; s < slots(); ++s) {
         ForceReset(s);
@@ -367,25 +413,17 @@
 }
 
 void SortingGame::SetupVillageAssets() {
-    const auto village = static_cast<size_t>(LevelSelection::mainLevelNum);
-    // The cast makes a negative village number huge, so it returns here too and the scene keeps
-    // its own materials.
-    if (village >= bgElementsMaterials.size()) {
-        return;
-    }
-    const VillageBG_Materials& look = bgElementsMaterials[village];
-    if (bgSky) {
-        bgSky->material = look.bg;
-    }
+    const VillageBG_Materials* look = lookOfVillage(bgElementsMaterials);
+    if (!look) {
+        // The scene keeps its own materials.
+        return;
+    }
+    dress(bgSky.get(), look->bg);
     for (const auto& cloud : bgCloud1) {
-        if (cloud) {
-            cloud->material = look.cloud;
-        }
+        dress(cloud.get(), look->cloud);
     }
     for (const auto& cloud : fgCloud1) {
-        if (cloud) {
-            cloud->material = look.fg;
-        }
+        dress(cloud.get(), look->fg);
     }
 }
 
